The compact panel can open where nobody can see it, or end up there. On a low screen with no room below the status item, it opens above the item and can lie wholly above the screen. Once open, it is not placed again when a monitor is unplugged or the resolution changes.

An opening panel should start within the available height of its screen, with the top edge winning if the panel is taller. While it is open, it should return to the status item, or to the top right corner, after the screens change. Positions given directly to `presentPanel`, and the results of `compactPanelOrigin`, should stay as they are.

The panel's position is worked out once, in `presentUnder`: it takes a screen rectangle, asks `compactPanelOrigin` or `compactPanelTopRightOrigin` for a point, and hands that point to `presentPanel`. Two things go wrong around this. The point can already be off the screen when it is computed, and a point that was right can become wrong while the panel is open.

The first fault is in the vertical half of `compactPanelOrigin`. It tries `anchorBottom + anchorGap`, and if the panel would pass `screenBottom - screenMargin` it switches to `anchor.y() - anchorGap - panel.height()`. Nothing checks that this second position has room. With a status item at the top of a low screen, neither side fits, and the fallback is by far the worse of the two.

Take a panel of 728 by 600, an available area of `QRect(0, 24, 1280, 590)` and an anchor of `QRect(1000, 0, 24, 24)`. The first attempt gives y = 28. The panel's bottom would be 628, which is more than 614 - 8 = 606, so y becomes 0 - 4 - 600 = -604. The panel then ends at -4, entirely above the screen. A common laptop display with a larger scale factor has a logical height in this range, so the case is not exotic.

A stale anchor gives a milder form of the same fault. If the anchor is `QRect(2500, 1410, 24, 24)` and the chosen screen is `QRect(0, 0, 1920, 1080)`, the first y is 1438 and the fallback is 806. The panel then reaches down to 1406, so 326 of its 600 rows are below the screen.

I correct the result in a new file-local function, `panelOriginOnScreen`, and leave `compactPanelOrigin` alone. That function is public and the placement tests compare its exact results, so its answers should not shift underneath them. It gains only a comment saying where the correction happens. The new function picks one of the two existing placements and then limits y between the screen's top and `lowest`, the y at which the panel's bottom meets the screen's bottom.

For the first example, `lowest` is 614 - 600 = 14. The minimum of -604 and 14 is -604, and the maximum of that and 24 is 24, so the panel opens at the top of the available area with its last 10 rows cut off. For the second, `lowest` is 480 and y becomes 480, which shows the whole panel. I use `std::min` followed by `std::max` because `std::clamp` requires its bounds to be in order, and here `lowest` is smaller than the top whenever the panel is taller than the screen. Taking the maximum last is also what makes the top edge win.

The limit is the bare edge of the available area, without `screenMargin` or `anchorGap`. A status item that sits a few pixels inside a desktop bar can give a y just under the bar, closer than 4 to the top of the available area, and I do not want to shift such a placement. I considered shrinking the window to fit instead, but whether the hosted view copes with a smaller height would have to be checked, and moving the panel is enough to bring it into sight.

The second fault is that nothing reacts to the screens after `presentPanel` returns to `presentUnder`. If the panel is open on a monitor that is unplugged, its position depends on whatever Qt or the window manager does. The coordinator still considers it visible, so the next activation of the status item probably hides a panel the user cannot see, and it takes another one to bring it back.

I add a small file-local `QObject`, `PlacementKeeper`, which exists for one showing. It listens for screens being added or removed, for a change of the primary screen, and for `availableGeometryChanged` on each screen, including those that arrive later. Making it a child of the window gives it the right lifetime without a new member in the class. It also cannot outlive the window pointer that its callback captures. It removes itself when the window is hidden.

One change of layout produces several signals, and Qt announces a removed screen before it moves that screen's windows. Reacting to each signal would therefore compute positions from a half-updated layout. The keeper waits until no signal has come for 150 ms. The desktop probably rearranges its status items later than that, so the keeper asks a second time 1500 ms after the last signal. If the first placement was right, the second finds the window already at its origin and does nothing.

The callback prefers a fresh rectangle from `statusItemScreenFrameProvider`, because the item moves with the layout, and falls back to the anchor used at opening. If no screen holds that rectangle, the anchor means nothing any more and the panel goes to the top right corner of `window->screen()`. With one remaining screen of `QRect(0, 0, 1920, 1080)` that is x = 1920 - 728 - 8 = 1184 and y = 4. I do not reuse `screenRectFor` there, because it falls back to the screen under the pointer, and an open panel should not jump to another monitor because the mouse is there.

Two showings must not compete. `presentPanel` can be called with an origin of the caller's own, so it ends any earlier keeper before it sets the position, and only `presentUnder` starts a new one afterwards. This also covers a quick hide and reopen, where the old keeper may still be waiting for its deferred deletion. The callback checks the coordinator through a `QPointer`, that the window is still the main window, and `isPanelVisible()`.

The question of which screen holds an anchor now comes up twice, so I move it into `screenHolding` and let `screenRectFor` use it. Its answer is the same as before: null for an empty rectangle, otherwise the screen at the centre. The fallbacks to the pointer's screen and the primary one stay in place, so an ordinary opening picks the same screen as today.

Tests should pin the low-screen case through `showPanel`, checking that the window's top is not above the available area, and an anchor lying outside every screen. For the open panel, a test can change what the provider returns, emit `availableGeometryChanged` on the primary screen and wait for the window to reach the new origin. It should also check that a hidden panel stays put, and that a panel shown by calling `presentPanel` directly keeps its origin after the same signal.

@@ -17,6 +17,10 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,84 @@
 // Dynamic property read by Qt's X11 window: the window manager is told not
 // to activate (focus, raise) the window as it is mapped.
 constexpr char showWithoutActivatingProperty[] = "_q_showWithoutActivating";
+// A change of the screens arrives as several signals: the shown panel is
+// placed again once none has come for this long.
+constexpr int placementSettleMs = 150;
+// The desktop may move its status items only some time after the screens
+// changed: the panel is placed once more this long after the last signal.
+constexpr int placementRecheckMs = 1500;
+
+// The screen that holds the middle of `anchor`; null when `anchor` is empty
+// or on no screen.
+QScreen *screenHolding(const QRect &anchor)
+{
+    return anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
+}
+
+// Asks for the shown panel to be placed again when the screens change: one
+// comes or goes, another becomes the primary one, or the available area of
+// one changes (its resolution or scale, a desktop bar). It is a child of the
+// panel's window, made for one showing, and goes when the window is hidden.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWindow *window, std::function<void()> placeAgain)
+        : QObject(window)
+        , m_placeAgain(std::move(placeAgain))
+    {
+        setObjectName(keeperName());
+        setUpTimer(m_settleTimer, placementSettleMs);
+        setUpTimer(m_recheckTimer, placementRecheckMs);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            placeWhenSettled();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeWhenSettled(); });
+        connect(
+            qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeWhenSettled(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) {
+                m_settleTimer.stop();
+                m_recheckTimer.stop();
+                deleteLater();
+            }
+        });
+    }
+
+    // Ends the keeping of an earlier showing of `window`, if any.
+    static void endFor(QWindow *window)
+    {
+        delete window->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("compactPanelPlacementKeeper"); }
+
+    void setUpTimer(QTimer &timer, int delayMs)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(delayMs);
+        connect(&timer, &QTimer::timeout, this, [this] { m_placeAgain(); });
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeWhenSettled(); });
+    }
+
+    // Every further signal starts both waits anew.
+    void placeWhenSettled()
+    {
+        m_settleTimer.start();
+        m_recheckTimer.start();
+    }
+
+    std::function<void()> m_placeAgain;
+    QTimer m_settleTimer;
+    QTimer m_recheckTimer;
+};
 
 } // namespace
 
@@ -50,6 +132,8 @@
     const int anchorBottom = anchor.y() + anchor.height();
     const int screenBottom = screen.y() + screen.height();
     int y = anchorBottom + anchorGap;
+    // With no room on either side this leaves the top of the screen;
+    // panelOriginOnScreen corrects that for the window.
     if (y + panel.height() > screenBottom - screenMargin)
         y = anchor.y() - anchorGap - panel.height();
     return { x, y };
@@ -59,6 +143,23 @@
 {
     return { screen.x() + screen.width() - panel.width() - screenMargin, screen.y() + anchorGap };
 }
+
+namespace {
+
+// Where the panel's window goes on a screen with the available area
+// `screen`: at `anchor`, or in the top right corner when that is empty, moved
+// up or down as far as needed to stay within the area's height. The top edge
+// wins on a screen lower than the panel.
+QPoint panelOriginOnScreen(const QSize &panel, const QRect &anchor, const QRect &screen)
+{
+    QPoint origin = anchor.isEmpty() ? compactPanelTopRightOrigin(panel, screen)
+                                     : compactPanelOrigin(panel, anchor, screen);
+    const int lowest = screen.y() + screen.height() - panel.height();
+    origin.setY(std::max(screen.y(), std::min(origin.y(), lowest)));
+    return origin;
+}
+
+} // namespace
 
 CompactViewCoordinator::CompactViewCoordinator(ClipboardService &clipboardService,
     MonitoringService &monitoringService, ImageStorageService &imageStorageService,
@@ -164,9 +265,7 @@
 
 QRect CompactViewCoordinator::screenRectFor(const QRect &anchor)
 {
-    QScreen *screen = nullptr;
-    if (!anchor.isEmpty())
-        screen = QGuiApplication::screenAt(anchor.center());
+    QScreen *screen = screenHolding(anchor);
     if (!screen)
         screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
@@ -198,11 +297,31 @@
 
 void CompactViewCoordinator::presentUnder(const QRect &anchor)
 {
-    const QRect screen = screenRectFor(anchor);
-    const QSize size = m_mainWindow->size();
-    const QPoint origin = anchor.isEmpty() ? compactPanelTopRightOrigin(size, screen)
-                                           : compactPanelOrigin(size, anchor, screen);
-    presentPanel(m_mainWindow, origin);
+    KeyableWindow *window = m_mainWindow;
+    presentPanel(window, panelOriginOnScreen(window->size(), anchor, screenRectFor(anchor)));
+    // The keeper is the window's child: the window lives whenever it asks.
+    new PlacementKeeper(window, [weak = QPointer<CompactViewCoordinator>(this), window, anchor] {
+        if (!weak || weak->m_mainWindow != window || !weak->isPanelVisible())
+            return;
+        // The status item moves with the screens: where it is now counts,
+        // where it was only when that is unknown.
+        QRect currentAnchor = anchor;
+        if (weak->statusItemScreenFrameProvider)
+            currentAnchor = weak->statusItemScreenFrameProvider().value_or(anchor);
+        const QScreen *screen = screenHolding(currentAnchor);
+        if (!screen) {
+            // No usable status item: the corner of the screen the panel is
+            // on, wherever the pointer may be by now.
+            currentAnchor = QRect();
+            screen = window->screen();
+        }
+        if (!screen)
+            return;
+        const QPoint origin
+            = panelOriginOnScreen(window->size(), currentAnchor, screen->availableGeometry());
+        if (window->position() != origin)
+            window->setPosition(origin);
+    });
 }
 
 void CompactViewCoordinator::prepareSceneWhileHidden()
@@ -282,6 +401,8 @@
         window->hide();
         window->setFlags(m_flagsBeforePreparation);
     }
+    // The caller's origin holds: an earlier showing must not move the window.
+    PlacementKeeper::endFor(window);
     window->setPosition(origin);
     window->setOpacity(0.0);
     window->show();
